The recording inventory tests mostly look at one scope at a time. The inventory promises that its scope narrows only the items, while the unfinished count and the other files stay the same, yet most trees are never compared in both scopes. The one tree with unrelated files has no unfinished recording beside them. A regression in the narrow scope could therefore pass unnoticed, and that scope decides what a relocation moves. Please have every tree in these tests checked in both scopes, and cover a folder that mixes unfinished, finished, unrelated and application files. Existing expectations must hold.

RecordingInventory::of takes a scope, and its header says precisely what that scope may influence. The items depend on it. The unfinishedRecordings count and otherFiles are both documented with the words "whatever the scope". That is a relation between two results for the same folder, so a test can only confirm it by taking both.

The present tests do this unevenly. SameBaseInTwoDayFoldersIsTwoRecordings takes both scopes and compares the count by hand. The unrelated-files test loops over both scopes for otherFiles and otherBytes. The transcript test takes only unfinishedRecordings, while the path-order test and the unreadable-entries test take only everything. Each of these single-scope tests builds an interesting tree and then asks half the question.

The more important gap is in the unrelated-files test. Its own comment says that recording_A has its transcript, so nothing is left in the unfinished scope. The other files are therefore compared across scopes only when the narrow item list is empty. An implementation that lost otherFiles as soon as an unfinished recording turned up in the narrow scope would still satisfy that loop.

I could add a second of call and a few more expectations to each test. That repeats the same relation in every body, and the next test somebody writes would probably forget it again. A parameterised fixture over Scope does not fit either, because each parameter would see one scope, whereas the property I want to check needs both results together.

So I add a helper, inBothScopes, that takes a folder and a FileSystem, returns the two inventories in a small struct, and checks on the way what must hold for any tree. The tests then keep only the expectations specific to their own tree. Taking the FileSystem by reference matters, because the same helper has to serve the host file system and the fake with staged failures.

The first group of checks concerns each list by itself. The header says the lists are sorted, and a tree walk should name a file only once, so I compare neighbouring relativePath values with a strict less-than, which catches both a wrong order and a duplicate. I also add up the sizes and compare the sum with bytes() or otherBytes(). SCOPED_TRACE with the scope's name tells which of the two inventories failed.

The second group relates the two scopes. The other files must be equal, sizes included, and the unfinished counts must be equal. Each item of the narrow scope must occur exactly once, with the same size, among the items of the wide scope. A path in otherFiles must not also be among the items, because the header describes those files as never moved. Finally, the narrow list must be empty exactly when the count is zero, since a recording is only known from its files.

For the loop in the unrelated-files test, I have to be sure that removing it loses nothing. It expects the same three paths and 6 bytes in both scopes. Under the new lines, everything gets those expectations directly, the helper requires unfinished to have an equal otherFiles, and it also requires each otherBytes() to be the sum of its list. Together these imply the same paths and the same 6 bytes for the narrow scope. I also state there that the unfinished count is 0, which the comment implies but no line expects.

For the mixed folder I write a separate test instead of changing the existing tree, whose empty narrow scope is itself worth keeping. The new tree has recording_R with a 5-byte microphone file and a 3-byte system file, the finished recording_F with 2 bytes of audio and a 2-byte transcript, a 4-byte song.mp3, and a 4-byte transcript copy in Расшифровки. The narrow scope must give the two recording_R files, 8 bytes in all, with a count of 1. The wide scope must give five items and 16 bytes, and song.mp3 stays apart with its 4 bytes in both. This tree also has one recording with two audio files, so an inventory that counted files instead of recordings would report 2 and fail.

Take the hypothetical implementation that returns an empty otherFiles in the narrow scope whenever an unfinished recording exists. With the unrelated-files tree, both scopes still give the three paths and 6 bytes, so the present loop passes. With the mixed tree, everything gives song.mp3 while unfinished gives an empty list, so the equality in the helper fails, and so does the new test's own comparison of unfinished.otherFiles.

The other trees gain something from being taken twice as well. In the transcript test I now write out the wide list too: the two recording_F files come first, then the three recording_P files. That shows recording_F drops out because of the scope and not because its files go unrecognised. In the path-order test the count is 4 and the four items are one file for each unfinished recording, so the narrow scope must return the same items as the wide one.

The unreadable-entries test needs some care, because the helper calls the fake twice. FakeFileSystem::fail applies to every call when times is left at its default of -1, so the staged list and lstat failures affect the second inventory exactly as they affect the first. Only recording_A survives, it is unfinished, and both scopes should list it. A missing folder and an unreadable root must equal RecordingInventory{} in each scope, because the header makes that promise without mentioning the scope. The helper's checks also hold for two empty inventories: the lists have nothing to compare, the sums are 0, and a count of 0 goes with an empty narrow list.

Two smaller things follow. The helper needs std::count, std::size_t and std::int64_t, so I include the standard headers for them directly. The comment at the top of the file speaks of the first four tests and of passing one scope, which is no longer accurate with a fifth host-based test and the helper, so I reword it to say that the last test uses the fake and the others use the host.

I keep strings and sizes explicit in the individual tests instead of deriving them in the helper. Relations alone would accept an inventory that is wrong in the same way in both scopes, for instance one that overlooks a folder. The literal lists catch that, and the shared checks catch the two scopes drifting apart. Nothing outside the tests has to change, since each new expectation follows from what the header documents or from what the present tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how an inventory sorts the files below a recordings folder into recording items and other
  * files, and which recordings it counts as unfinished. Each test builds a small tree in a
- * temporary home and passes the root, a scope and a file system to RecordingInventory::of, which
- * returns lists, a count and byte sums. The first four tests read through the host file system;
- * the last one uses a fake that fails chosen operations. Expected paths are relative to the root
- * and in sorted order.
+ * temporary home and passes the root and a file system to inBothScopes, which calls
+ * RecordingInventory::of once per scope, checks what must hold for any tree, and returns both
+ * inventories with their lists, counts and byte sums. The last test uses a fake that fails chosen
+ * operations; the others read through the host file system. Expected paths are relative to the
+ * root and in sorted order.
  */
 #include "Platform/Host/HostFileSystem.hpp"
 #include "Platform/Sim/FakeFileSystem.hpp"
@@ -12,7 +13,10 @@
 #include "Support/Fixtures/FileTestHelpers.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +36,50 @@
     for (const auto& item : items)
         paths.push_back(item.relativePath);
     return paths;
+}
+
+// The inventories of one folder, one per scope.
+struct BothScopes {
+    RecordingInventory everything;
+    RecordingInventory unfinished;
+};
+
+// A list names each file once, in ascending order, and its byte sum adds up the sizes.
+void expectSortedAndSummed(const std::vector<Item>& files, std::int64_t bytes) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_LT(files[i - 1].relativePath, files[i].relativePath);
+    std::int64_t sum = 0;
+    for (const auto& file : files)
+        sum += file.size;
+    EXPECT_EQ(bytes, sum);
+}
+
+// Takes the inventory of `folder` in both scopes and checks what holds for any tree, so that the
+// tests need to spell out only what is special about theirs.
+BothScopes inBothScopes(const fs::path& folder, FileSystem& fileSystem) {
+    BothScopes result{RecordingInventory::of(folder, Scope::everything, fileSystem),
+                      RecordingInventory::of(folder, Scope::unfinishedRecordings, fileSystem)};
+    for (const auto* inventory : {&result.everything, &result.unfinished}) {
+        SCOPED_TRACE(
+            toString(inventory == &result.everything ? Scope::everything : Scope::unfinishedRecordings));
+        expectSortedAndSummed(inventory->items, inventory->bytes());
+        expectSortedAndSummed(inventory->otherFiles, inventory->otherBytes());
+    }
+
+    // The scope narrows the items and nothing else.
+    EXPECT_EQ(result.unfinished.otherFiles, result.everything.otherFiles);
+    EXPECT_EQ(result.unfinished.unfinishedRecordings, result.everything.unfinishedRecordings);
+    EXPECT_EQ(result.unfinished.items.empty(), result.unfinished.unfinishedRecordings == 0);
+    const auto& all = result.everything.items;
+    for (const auto& item : result.unfinished.items)
+        EXPECT_EQ(std::count(all.begin(), all.end(), item), 1) << item.relativePath;
+
+    // No file is both an item and listed apart.
+    const auto itemPaths = pathsOf(all);
+    for (const auto& other : result.everything.otherFiles)
+        EXPECT_EQ(std::count(itemPaths.begin(), itemPaths.end(), other.relativePath), 0)
+            << other.relativePath;
+    return result;
 }
 
 class RecordingInventoryTest : public ::testing::Test {
@@ -50,14 +98,13 @@
     put(root / "2025/03/01/recording_A_transcript.json", "{}");
     put(root / "2025/03/02/recording_A_mic.caf", "123456");
 
-    const auto unfinished = RecordingInventory::of(root, Scope::unfinishedRecordings, host);
+    const auto [everything, unfinished] = inBothScopes(root, host);
     EXPECT_EQ(unfinished.items, (std::vector<Item>{{"2025/03/02/recording_A_mic.caf", 6}}));
     EXPECT_EQ(unfinished.unfinishedRecordings, 1);
     EXPECT_EQ(unfinished.bytes(), 6);
 
     // The wider scope changes the items but not the count: the sizes add up to 4 + 2 + 6 = 12
     // bytes, and still one recording is unfinished.
-    const auto everything = RecordingInventory::of(root, Scope::everything, host);
     EXPECT_EQ(everything.items, (std::vector<Item>{{"2025/03/01/recording_A_mic.caf", 4},
                                                    {"2025/03/01/recording_A_transcript.json", 2},
                                                    {"2025/03/02/recording_A_mic.caf", 6}}));
@@ -74,10 +121,15 @@
     put(root / "recording_F_merged.m4a");
     put(root / "recording_F_transcript.json");
 
-    const auto inventory = RecordingInventory::of(root, Scope::unfinishedRecordings, host);
-    EXPECT_EQ(inventory.unfinishedRecordings, 1);
-    EXPECT_EQ(pathsOf(inventory.items),
+    const auto [everything, unfinished] = inBothScopes(root, host);
+    EXPECT_EQ(unfinished.unfinishedRecordings, 1);
+    EXPECT_EQ(pathsOf(unfinished.items),
               (std::vector<std::string>{"recording_P.job.json", "recording_P_mic.caf",
+                                        "recording_P_transcript.pending.json"}));
+    // The wider scope shows that recording_F was recognised and left out only for being finished.
+    EXPECT_EQ(pathsOf(everything.items),
+              (std::vector<std::string>{"recording_F_merged.m4a", "recording_F_transcript.json",
+                                        "recording_P.job.json", "recording_P_mic.caf",
                                         "recording_P_transcript.pending.json"}));
 }
 
@@ -93,24 +145,48 @@
     // ...but only where the application puts them.
     put(root / "2025/Расшифровки/elsewhere.md");
 
-    // The scope filters only the items, so both passes expect the same other files.
-    for (Scope scope : {Scope::everything, Scope::unfinishedRecordings}) {
-        SCOPED_TRACE(toString(scope));
-        const auto inventory = RecordingInventory::of(root, scope, host);
-        EXPECT_EQ(
-            pathsOf(inventory.otherFiles),
-            (std::vector<std::string>{"2025/03/01/note.txt", "2025/Расшифровки/elsewhere.md", "song.mp3"}));
-        // 3 bytes of "abc", 2 of "de" and the single byte put writes when no text is given.
-        EXPECT_EQ(inventory.otherBytes(), 6);
-    }
-
-    EXPECT_EQ(pathsOf(RecordingInventory::of(root, Scope::everything, host).items),
+    // inBothScopes has found the other files equal in both scopes, so checking one covers both.
+    const auto [everything, unfinished] = inBothScopes(root, host);
+    EXPECT_EQ(
+        pathsOf(everything.otherFiles),
+        (std::vector<std::string>{"2025/03/01/note.txt", "2025/Расшифровки/elsewhere.md", "song.mp3"}));
+    // 3 bytes of "abc", 2 of "de" and the single byte put writes when no text is given.
+    EXPECT_EQ(everything.otherBytes(), 6);
+
+    EXPECT_EQ(pathsOf(everything.items),
               (std::vector<std::string>{
                   ".velnor-write-test-6F1C0B8A-2D7E-4E55-9A70-1B8E0C1B2D33", "2025/03/01/recording_A_mic.caf",
                   "2025/03/01/recording_A_transcript.json", "Расшифровки/2025-03-05 09-05 Встреча.md"}));
     // recording_A has its transcript, and the application's own items belong to no unfinished
-    // recording, so nothing is left in this scope.
-    EXPECT_TRUE(RecordingInventory::of(root, Scope::unfinishedRecordings, host).items.empty());
+    // recording, so nothing is left in the narrower scope.
+    EXPECT_TRUE(unfinished.items.empty());
+    EXPECT_EQ(unfinished.unfinishedRecordings, 0);
+}
+
+TEST_F(RecordingInventoryTest, MixedFolderIsSortedOutInBothScopes) {
+    // Two audio files of one unfinished recording, a finished recording, a file of the user's and
+    // a transcript copy of the application's, all in one folder.
+    put(root / "recording_R_mic.caf", "12345");
+    put(root / "recording_R_system.caf", "123");
+    put(root / "recording_F_mic.caf", "12");
+    put(root / "recording_F_transcript.json", "{}");
+    put(root / "song.mp3", "abcd");
+    put(root / "Расшифровки/2025-03-05 09-05 Встреча.md", "text");
+
+    const auto [everything, unfinished] = inBothScopes(root, host);
+    EXPECT_EQ(unfinished.items,
+              (std::vector<Item>{{"recording_R_mic.caf", 5}, {"recording_R_system.caf", 3}}));
+    EXPECT_EQ(unfinished.unfinishedRecordings, 1);
+    EXPECT_EQ(unfinished.bytes(), 8);
+    // An unfinished recording among the items does not push the user's file out of its own list.
+    EXPECT_EQ(unfinished.otherFiles, (std::vector<Item>{{"song.mp3", 4}}));
+
+    EXPECT_EQ(everything.items, (std::vector<Item>{{"recording_F_mic.caf", 2},
+                                                   {"recording_F_transcript.json", 2},
+                                                   {"recording_R_mic.caf", 5},
+                                                   {"recording_R_system.caf", 3},
+                                                   {"Расшифровки/2025-03-05 09-05 Встреча.md", 4}}));
+    EXPECT_EQ(everything.bytes(), 16);
 }
 
 TEST_F(RecordingInventoryTest, ListsOnlyRegularFilesAtEveryDepthInPathOrder) {
@@ -131,16 +207,20 @@
     fs::create_directory_symlink(home.path() / "outside", root / "linked");
     fs::create_symlink(root / "recording_R_system.caf", root / "recording_L_system.caf");
 
-    const auto inventory = RecordingInventory::of(root, Scope::everything, host);
-    EXPECT_EQ(pathsOf(inventory.items),
+    const auto [everything, unfinished] = inBothScopes(root, host);
+    EXPECT_EQ(pathsOf(everything.items),
               (std::vector<std::string>{".hidden/recording_H_mic.caf", "a/b/c/d/e/recording_E_mic.caf",
                                         "recording_R_system.caf", "z/recording_Z_mic.caf"}));
-    EXPECT_TRUE(inventory.otherFiles.empty());
-    EXPECT_EQ(inventory.unfinishedRecordings, 4);
+    EXPECT_TRUE(everything.otherFiles.empty());
+    EXPECT_EQ(everything.unfinishedRecordings, 4);
+    // None of the four has a transcript, so the narrower scope leaves out nothing.
+    EXPECT_EQ(unfinished.items, everything.items);
 }
 
 TEST_F(RecordingInventoryTest, WhatCannotBeReadIsLeftOut) {
-    EXPECT_EQ(RecordingInventory::of(root / "missing", Scope::everything, host), RecordingInventory{});
+    const auto missing = inBothScopes(root / "missing", host);
+    EXPECT_EQ(missing.everything, RecordingInventory{});
+    EXPECT_EQ(missing.unfinished, RecordingInventory{});
 
     put(root / "2025/03/01/recording_A_mic.caf");
     put(root / "2025/03/02/recording_B_mic.caf");
@@ -151,14 +231,17 @@
     fake.fail(sim::FileOperation::list, root / "2025/03/02", EACCES);
     fake.fail(sim::FileOperation::lstat, root / "2025/03/03/recording_C_mic.caf", EIO);
 
-    const auto inventory = RecordingInventory::of(root, Scope::everything, fake);
-    EXPECT_EQ(pathsOf(inventory.items), (std::vector<std::string>{"2025/03/01/recording_A_mic.caf"}));
-    EXPECT_EQ(inventory.unfinishedRecordings, 1);
+    const auto [everything, unfinished] = inBothScopes(root, fake);
+    EXPECT_EQ(pathsOf(everything.items), (std::vector<std::string>{"2025/03/01/recording_A_mic.caf"}));
+    EXPECT_EQ(everything.unfinishedRecordings, 1);
+    EXPECT_EQ(unfinished.items, everything.items);
 
     // With the root itself unreadable, the result equals an empty inventory, just as for a missing
     // folder, and no exception reaches the caller.
     fake.fail(sim::FileOperation::list, root, EACCES);
-    EXPECT_EQ(RecordingInventory::of(root, Scope::everything, fake), RecordingInventory{});
+    const auto unreadable = inBothScopes(root, fake);
+    EXPECT_EQ(unreadable.everything, RecordingInventory{});
+    EXPECT_EQ(unreadable.unfinished, RecordingInventory{});
 }
 
 } // namespace
